The stepper tests queue events only while the stepper exists. Nothing checks that events already waiting when the stepper is made are taken by its first step, or that a destroyed stepper runs no more steps, even with a wake-up still outstanding, and leaves queued events for the next pass. Please cover both ends of its lifetime, since mistakes there would lose events or run a step too late.

`Rig()` takes no arguments and makes the stepper as the last thing in its constructor, so by the time a test holds a `Rig`, the stepper is already listening to the set. A test therefore has no way to queue an event ahead of it. The other end of the lifetime is open too: `~Rig()` resets the stepper and then removes the machines, and no loop runs in between that would show a stray step.

Both ends matter because of how the set reports work. `MachineSet` calls its work listener only when an event lands in an empty queue. Events queued before the listener is set announce themselves to nobody, and a later event does not help while the queue is non-empty. `NetworkStepper` promises that its first step is due at once for this reason, and that its destructor clears the listener so that no wake-up runs afterwards.

For the early events I give the `Rig` constructor a `queuedBefore` count that defaults to 0, so `Rig rig;` means what it means now. Making a second stepper inside a test would also reach a non-empty queue, but it would mix the two ends of the lifetime in one case. The events have to be queued just before the `make_unique` line, and the existing `enqueueFromAnotherThread` can do that, because the set and the action machine are already set up there. With a count of 0 I skip the call, so that the other tests do not start a useless thread.

With `Rig rig(3)`, three events are pending before the loop runs. The test waits for `steps` to reach 1 rather than for three events to be seen, because that ties the delivery to the first step: `seen` must then be 1, 2, 3. Event 4 follows, to show that the listener works once the queue has been emptied. Under the present constructor the same events could only be queued after the stepper exists, where an ordinary wake-up might hide a missing first step.

For the destroyed stepper there are two distinct situations. Event 2 is queued while the stepper lives, and the stepper is reset before the loop runs again, so a wake-up is outstanding at that moment. The step count must stand still over the window, and `seen` must still hold just 1. A direct `set.process()` then delivers event 2, which shows that it was kept, and also empties the queue. That makes event 3 land in an empty queue, the case in which a listener left behind would be called. Had I queued event 3 without that pass, the check would prove little. I call `process()` on the set and not `rig.step()`, because `step()` probably calls `Rearm` on the stepper, which no longer exists. The window is four times `kFallbackIntervalMs`, so that a leftover polling timer would show up as well.

@@ -53,7 +53,9 @@
 // machine, and the stepper over them, made and ended on the test's thread.
 // The step is what the network service's update step does, counted.
 struct Rig {
-    Rig() {
+    // queuedBefore: how many events, numbered from 1, another thread queues to
+    // the action machine before the stepper is made.
+    explicit Rig(int queuedBefore = 0) {
         set.addMachine(&actions);
         set.addMachine(&machine);
         actions.OnAction.set([this](Util::ActionMachine*, Util::Event* e) {
@@ -62,6 +64,8 @@
         });
         machine.waiting.OnEnter.set([this](Util::StateMachine*, Util::State*) { enteredWaiting = set.now(); });
         machine.done.OnEnter.set([this](Util::StateMachine*, Util::State*) { enteredDone = set.now(); });
+        if (queuedBefore > 0)
+            enqueueFromAnotherThread(actions, 1, queuedBefore);
         stepper = std::make_unique<network::NetworkStepper>(set, [this] { step(); });
     }
     ~Rig() {
@@ -175,4 +179,37 @@
     EXPECT_EQ(rig.seen, (std::vector<int>{1, 3}));
 }
 
+// Events queued before the stepper is made wake nobody: its first step, due at
+// once, takes them all, and an event afterwards wakes the loop as usual.
+TEST(NetworkStepper, EventsQueuedBeforeItIsMadeAreTakenByTheFirstStep) {
+    Rig rig(3);
+    ASSERT_EQ(rig.set.pending().size(), 3u);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.steps >= 1; }));
+    EXPECT_EQ(rig.seen, (std::vector<int>{1, 2, 3}));
+
+    rig.enqueueFromAnotherThread(rig.actions, 4, 4);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.seen.size() >= 4; }));
+    EXPECT_EQ(rig.seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Once the stepper is gone nothing is stepped, neither for a wake-up still
+// outstanding at its end nor for a later event; the events stay queued.
+TEST(NetworkStepper, NothingIsSteppedOnceTheStepperIsGone) {
+    Rig rig;
+    rig.enqueueFromAnotherThread(rig.actions, 1, 1);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.seen.size() >= 1; }));
+
+    rig.enqueueFromAnotherThread(rig.actions, 2, 2);
+    rig.stepper.reset();
+    EXPECT_EQ(rig.stepsDuringWindow(4 * network::NetworkStepper::kFallbackIntervalMs), 0);
+    EXPECT_EQ(rig.seen, (std::vector<int>{1}));
+    rig.set.process();
+    EXPECT_EQ(rig.seen, (std::vector<int>{1, 2}));
+
+    // The queue is empty again: a listener left behind would be called now.
+    rig.enqueueFromAnotherThread(rig.actions, 3, 3);
+    EXPECT_EQ(rig.stepsDuringWindow(4 * network::NetworkStepper::kFallbackIntervalMs), 0);
+    EXPECT_EQ(rig.set.pending().size(), 1u);
+}
+
 }  // namespace
